When the programs follow the desktop's appearance, they take only the light or dark preference from it. The accent colour the user has picked on the desktop is ignored, so selected rows and text keep the theme's built-in highlight and look out of place beside other applications. Applying the theme for the system mode should also use the desktop's accent colour for selections in enabled widgets, with selected text that stays readable on it. If the desktop reports no usable accent, or a mode is chosen explicitly, the colours should stay the theme's own.

ApplyThemeForSystemMode reduces the desktop's appearance to one boolean: it calls IsSystemDarkMode and hands the result to ApplyThemeMode. The palette then comes straight from darkPalette() or from Fusion's standardPalette(), so the highlight is whatever those two supply. The only key requested from the portal is color-scheme, although the same org.freedesktop.appearance namespace also defines accent-color. That is the whole gap: the value is available next to the one we already read, and nothing requests it.

The D-Bus code in ReadPortalColorScheme is almost what I need, because connecting, calling Read with a 1000 ms timeout and unwrapping the nested variants do not depend on the key. I move that part into a helper that takes the key and returns a QVariant, which is invalid when there is no answer. ReadPortalColorScheme keeps its contract: toUInt on an invalid QVariant sets ok to false, so a missing bus or an error reply still ends in std::nullopt. Copying the call for a second key would be shorter to write, but the unwrapping rule would then live in two places.

The accent is not a plain number. The portal sends a structure of three doubles, which Qt delivers as a QDBusArgument, so I check the metatype and the signature (ddd) before extracting anything. The portal's convention is that components outside 0 to 1 mean that no accent is set. I have to test for that myself, because QColor::fromRgbF can accept values beyond that range as extended RGB. The comparison is written so that a NaN fails it too. Each of these failures gives an invalid QColor, which serves as "no accent" from there on.

The next question is which entry point should use the accent. ApplyThemeMode is the explicit form, and the tests for the forms call it to get a fixed dark or light look. If it asked the portal, those palettes would depend on the desktop of whoever runs the tests. I therefore put the shared work in a static applyTheme that takes the style name and the accent. ApplyThemeMode passes an invalid colour, and ApplyThemeForSystemMode passes what the portal reports. The public signatures stay as they are.

Replacing Highlight alone would be wrong for light accents, since white text on yellow is hard to read. I choose white or black HighlightedText from qGray of the accent, with 128 as the boundary. I set both roles for the Active and Inactive groups only, because a setColor without a group would also overwrite the theme's disabled selection. The cost is that a disabled selection does not follow the accent, which seems acceptable for something that should look inert.

Take a desktop that prefers dark and reports the accent (1.0, 0.8, 0.0). At present the accent is never read, and the selection has darkPalette()'s highlight. With the change the highlight becomes RGB 255, 204, 0, whose qGray is 189, so the selected text is black. For (0.2, 0.4, 0.8) the colour is 51, 102, 204 with a qGray of 100, and the text is white. If the components are all -1.0, the palette is the same as today.

Two consequences need care. The refresh of existing widgets runs only when the style name changes, so a second call with the same name and a different accent would skip it and could leave some widgets with the old highlight. I remember the last accent and count a difference as a switch. The other consequence is time: two blocking calls could double the wait on a portal that hangs. I ask for the accent only after color-scheme has been answered, so a silent portal is still waited for once. Whether the main forms apply the theme again when only the accent changes still has to be checked.

A test without a portal should pin down that ApplyThemeForSystemMode still selects kLightStyle and that Highlight equals the one in the style's standardPalette(). With a fake portal service on a private session bus, it is worth checking a light accent, a dark accent and an out-of-range one, and then a changed accent under an unchanged style name. A final call to ApplyThemeMode should bring back the theme's own highlight.

@@ -1,6 +1,7 @@
 #include "shared/Theme.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
@@ -14,6 +15,7 @@
 namespace {
 
 QString g_currentTheme;
+QColor g_currentAccent; // invalid while the theme's own highlight is in use
 
 QPalette darkPalette()
 {
@@ -92,24 +94,50 @@
     return name == kDarkStyleWin10 || name == kDarkStyleWin11 || name == kLightStyle;
 }
 
-} // namespace
-
-std::optional<unsigned> ReadPortalColorScheme()
+// One of the desktop portal's appearance settings, invalid without an answer.
+QVariant readPortalAppearance(const QString &key)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        return std::nullopt;
+        return {};
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
         QStringLiteral("/org/freedesktop/portal/desktop"), QStringLiteral("org.freedesktop.portal.Settings"),
         QStringLiteral("Read"));
-    call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+    call << QStringLiteral("org.freedesktop.appearance") << key;
     const QDBusMessage reply = bus.call(call, QDBus::Block, 1000);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
+        return {};
     // The value comes wrapped once or twice in a variant, depending on the portal's version.
     QVariant value = reply.arguments().constFirst();
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
+// The desktop's accent colour; invalid without one, which the portal may say with components outside 0..1.
+QColor readPortalAccentColor()
+{
+    const QVariant value = readPortalAppearance(QStringLiteral("accent-color"));
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return {};
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("(ddd)"))
+        return {};
+    double red = 0, green = 0, blue = 0;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    for (const double component : { red, green, blue })
+        if (!(component >= 0.0 && component <= 1.0))
+            return {};
+    return QColor::fromRgbF(float(red), float(green), float(blue));
+}
+
+} // namespace
+
+std::optional<unsigned> ReadPortalColorScheme()
+{
+    const QVariant value = readPortalAppearance(QStringLiteral("color-scheme"));
     bool ok = false;
     const unsigned scheme = value.toUInt(&ok);
     return ok ? std::optional<unsigned>(scheme) : std::nullopt;
@@ -125,9 +153,9 @@
     return IsDarkColorScheme(ReadPortalColorScheme());
 }
 
-bool ApplyThemeMode(bool dark, const QString &darkStyleName, const QString &lightStyleName)
-{
-    const QString name = dark ? darkStyleName : lightStyleName;
+// An invalid accent leaves the theme's own highlight.
+static bool applyTheme(const QString &name, const QColor &accent)
+{
     if (!isOurStyle(name) || !qApp)
         return false;
     // Both themes are Fusion, and only the palette changes on a switch: setting a style again while
@@ -141,17 +169,35 @@
         QApplication::setStyle(fusion);
     }
     const bool darkStyle = name != kLightStyle;
-    QApplication::setPalette(darkStyle ? darkPalette() : fusion->standardPalette());
-    const bool switched = !g_currentTheme.isEmpty() && g_currentTheme != name;
+    QPalette palette = darkStyle ? darkPalette() : fusion->standardPalette();
+    if (accent.isValid()) {
+        // White text is hard to read on a light accent. A disabled selection stays the theme's own.
+        const QColor onAccent = qGray(accent.rgb()) < 128 ? Qt::white : Qt::black;
+        for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
+            palette.setColor(group, QPalette::Highlight, accent);
+            palette.setColor(group, QPalette::HighlightedText, onAccent);
+        }
+    }
+    QApplication::setPalette(palette);
+    const bool switched = !g_currentTheme.isEmpty() && (g_currentTheme != name || g_currentAccent != accent);
     g_currentTheme = name;
+    g_currentAccent = accent;
     if (switched)
         refreshWidgetsForTheme();
     return true;
 }
 
+bool ApplyThemeMode(bool dark, const QString &darkStyleName, const QString &lightStyleName)
+{
+    return applyTheme(dark ? darkStyleName : lightStyleName, QColor());
+}
+
 bool ApplyThemeForSystemMode(const QString &darkStyleName, const QString &lightStyleName)
 {
-    return ApplyThemeMode(IsSystemDarkMode(), darkStyleName, lightStyleName);
+    const std::optional<unsigned> scheme = ReadPortalColorScheme();
+    // A portal that gave no answer is not waited for a second time.
+    const QColor accent = scheme ? readPortalAccentColor() : QColor();
+    return applyTheme(IsDarkColorScheme(scheme) ? darkStyleName : lightStyleName, accent);
 }
 
 QString CurrentThemeName()
